The start-up tests are meant to show that the program finds its font and icon from its own place, even when it is started through a link. The link sits in a sibling folder of the program, so a lookup that starts from the link can reach the same data folder and still pass. Make the tests tell the two apart, for --help as well. Also cover a font found beside the program or in the data folder while the icon comes from another place, and a broken font in the working directory. The temporary program folder should be cleaned up even when a test stops early.

The asset test copies the program to `bin/multab` in a temporary tree and makes a symbolic link to it at `elsewhere/multab`. The comment above the test says that the data folder beside the program is found from the program's own place, also when it was started through a link. I want to know whether the present layout can prove that.

It probably cannot. The folder beside the program is the program's folder joined with `MULTAB_DATA_FROM_PROGRAM`, whose value comes from the build. If that value climbs one level, as in `../share/multab`, then `bin/../share/multab` and `elsewhere/../share/multab` are the same folder, `share/multab` in the tree. A program that took the link's folder at face value would find the same files as one that resolved the link, and the test would pass either way.

The cure is to put the link at a different depth. With the link at `elsewhere/deeper/multab` and the same example value, the unresolved lookup leads to `elsewhere/share/multab`, while the resolved one still leads to `share/multab`. Because the value is set elsewhere, I do not want to rely on it silently. The test therefore asserts that the two folders differ before it runs any case.

Different folders are not quite enough. If the folder beside the link simply did not exist, a wrong lookup could fall through to the data folder and hide itself in some cases. So I fill the folder beside the link with a broken font and the oversized GIF. A program that looks there either fails to start or reports the wrong picture, and neither matches what the link cases expect.

That decoy is the same for the whole table, so it is placed once before the loop. The loop clears only the working directory, the folder beside the program and the data folder after each case, so the decoy stays. I prefer this to a further field in `Case`, which would have to be filled in for each entry and would hold the same value everywhere.

Three more link cases then become worthwhile. With nothing in the working directory or beside the program, both files must come from the data folder. With the oversized icon beside the program, the message must begin with `Missing image ` followed by `beside`, which pins the resolved path itself. With no font anywhere, `no_font` must name the resolved folder among its three places.

The --help text deserves the same check, since it tells the user where to put the files. The new test starts the copy and then the link with `--help`, and expects the sentence that names the working directory, the folder beside the real program and `MULTAB_DATA_FOLDER`. It also expects the folder beside the link to be absent from the output, and standard error to be empty. It unsets `DISPLAY` and `SDL_VIDEODRIVER`, because help should need no display.

The second gap is in how the font and the icon are combined. The case for the icon from beside the program has a good font in the working directory. That shows an icon found later than the font, but not the reverse. A program that remembered the place where it found the font and began its icon search there could probably pass such cases.

Take a working directory with no font but an oversized icon, and a good font and a good icon beside the program. Separate searches give the font from beside the program and a message that starts with `Missing image ./anim/icon.gif`. A search tied to the font's place would load the good icon and print nothing, so the new case would fail it. I add that combination, the font beside the program with the icon in the data folder, and the font in the data folder with the icon in either of the other two places.

The oversized icon works well as a marker here, because the program keeps running and its message names the exact path that it tried. The other places hold a good icon or none, and a place searched after the good font holds a broken one. Each wrong choice therefore shows up either in the exit status or in the text on standard error.

A broken font in the working directory also needs a case. The case for a broken font beside the program has a good one in the data folder and still expects status 1, so a file that exists ends the search even when it cannot be opened. The same rule should hold one step earlier. With a broken `font/cour.ttf` in the working directory and good fonts in both other places, I expect status 1 and a message that starts with `no_font`.

Two tests now need the copy and the link, so their creation belongs in the fixture as `CopyProgram`, with the paths kept as members. `BesideLink` sits next to it and joins the paths purely lexically, because resolving the link there would defeat its purpose. `BesideProgram` already gives the resolved folder, and both tests keep using it.

Moving the set-up also settles the cleanup. At present the tree is removed by the last statement of the asset test, so an exception from a file operation on the way leaves it in the temporary folder, and my new assertion would add another early way out. `TearDown` removes the tree instead, after the child has been killed, and only when a test has made one.

The cost is running time. A case with status 0 waits a second to see that the program is still running, and six of the eight new cases are of that kind, so the asset test takes about six seconds longer. I accept that, because a shorter wait would weaken the check that the loop has really started. The existing cases keep their expectations, and the one started through the link becomes stricter because of the new layout.

@@ -47,6 +47,7 @@
   }
   void TearDown() override {
     Kill(pid_);
+    if (!tree_.empty()) RemoveTree(tree_.string());
     RemoveTree(workdir_);
     RemoveTree(kDataFolder.string());
   }
@@ -77,9 +78,32 @@
 
   std::string StderrPath() const { return workdir_ + "/stderr.txt"; }
 
+  // Puts a copy of the second build of the program in a folder of the
+  // test's own, and a link to it elsewhere in that folder. The link lies a
+  // level deeper than the copy, so that a path that climbs out of the
+  // program's folder leads to another place from each of them.
+  void CopyProgram() {
+    tree_ = MakeTempDir();
+    program_ = tree_ / "bin/multab";
+    link_ = tree_ / "elsewhere/deeper/multab";
+    fs::create_directories(program_.parent_path());
+    fs::create_directories(link_.parent_path());
+    fs::copy(MULTAB_DATA_FOLDER_BINARY, program_);
+    fs::create_symlink(program_, link_);
+  }
+
+  // Where the data folder would be if the link were not resolved.
+  std::string BesideLink() const {
+    return (link_.parent_path() / MULTAB_DATA_FROM_PROGRAM).lexically_normal().string();
+  }
+
   std::string workdir_;
   pid_t pid_ = -1;
   int stdout_ = -1;
+  // Set by CopyProgram().
+  fs::path tree_;
+  fs::path program_;
+  fs::path link_;
 };
 
 // The data folder beside `binary`, as the program finds it from its own
@@ -179,20 +203,35 @@
   }
 }
 
-// The font and the icon come from the working directory where it has them,
-// else from the data folder beside the program (found from the program's
-// own place, also when it was started through a link), else from the
-// configured data folder; a missing font's message names the three places.
-// The program is a copy, in a folder of the test's own.
+// --help names the data folder beside the program itself, also when the
+// program was started through a link.
+TEST_F(ProgramTest, HelpNamesTheFolderBesideTheProgramAlsoThroughALink) {
+  CopyProgram();
+  const std::string places = "working directory,\nelse in " + BesideProgram(program_) +
+                             ",\nelse in " MULTAB_DATA_FOLDER ".\n";
+  for (const fs::path& started : {program_, link_}) {
+    SCOPED_TRACE(started.string());
+    Start({started.string(), "--help"},
+          {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
+    ExpectExit(0);
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find(places), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(BesideLink()), std::string::npos) << printed;
+    EXPECT_EQ(ReadFile(StderrPath()), "");
+  }
+}
+
+// The font and the icon come, each by itself, from the working directory
+// where it has them, else from the data folder beside the program (found
+// from the program's own place, also when it was started through a link),
+// else from the configured data folder; the message for a missing or broken
+// font names the three places. The program is a copy, in a folder of the
+// test's own; the files beside the link to it are bad ones, never to be read.
 TEST_F(ProgramTest, AssetsFromTheWorkingDirectoryThenBesideTheProgramThenTheDataFolder) {
-  const fs::path tree = MakeTempDir();
-  const fs::path program = tree / "bin/multab";
-  const fs::path link = tree / "elsewhere/multab";
-  fs::create_directories(program.parent_path());
-  fs::create_directories(link.parent_path());
-  fs::copy(MULTAB_DATA_FOLDER_BINARY, program);
-  fs::create_symlink(program, link);
-  const std::string beside = BesideProgram(program);
+  CopyProgram();
+  const std::string beside = BesideProgram(program_);
+  ASSERT_NE(BesideLink(), beside);
+  Place(BesideLink(), {Font::kBroken, Icon::kHuge});
   const std::string data = kDataFolder.string();
   const std::string huge = " : a picture of 65535 x 65535 pixels is larger than a surface holds\n";
   const std::string no_font = "Couldn't open font ./font/cour.ttf or " + beside +
@@ -228,6 +267,27 @@
        true,
        0,
        ""},
+      {"both from the data folder, started through a link",
+       none,
+       none,
+       {Font::kGood, Icon::kGood},
+       true,
+       0,
+       ""},
+      {"the icon from beside the program, started through a link",
+       {Font::kGood, Icon::kNone},
+       {Font::kNone, Icon::kHuge},
+       {Font::kNone, Icon::kGood},
+       true,
+       0,
+       "Missing image " + beside + "/anim/icon.gif" + huge},
+      {"no font anywhere, started through a link",
+       {Font::kNone, Icon::kGood},
+       none,
+       {Font::kNone, Icon::kGood},
+       true,
+       1,
+       no_font},
       {"the icon from beside the program",
        {Font::kGood, Icon::kNone},
        {Font::kNone, Icon::kHuge},
@@ -242,6 +302,41 @@
        false,
        0,
        "Missing image " + data + "/anim/icon.gif" + huge},
+      {"the font from beside the program, the icon from the working directory",
+       {Font::kNone, Icon::kHuge},
+       {Font::kGood, Icon::kGood},
+       {Font::kBroken, Icon::kGood},
+       false,
+       0,
+       "Missing image ./anim/icon.gif" + huge},
+      {"the font from beside the program, the icon from the data folder",
+       none,
+       {Font::kGood, Icon::kNone},
+       {Font::kBroken, Icon::kHuge},
+       false,
+       0,
+       "Missing image " + data + "/anim/icon.gif" + huge},
+      {"the font from the data folder, the icon from the working directory",
+       {Font::kNone, Icon::kHuge},
+       {Font::kNone, Icon::kGood},
+       {Font::kGood, Icon::kGood},
+       false,
+       0,
+       "Missing image ./anim/icon.gif" + huge},
+      {"the font from the data folder, the icon from beside the program",
+       none,
+       {Font::kNone, Icon::kHuge},
+       {Font::kGood, Icon::kGood},
+       false,
+       0,
+       "Missing image " + beside + "/anim/icon.gif" + huge},
+      {"a broken font in the working directory",
+       {Font::kBroken, Icon::kGood},
+       {Font::kGood, Icon::kGood},
+       {Font::kGood, Icon::kGood},
+       false,
+       1,
+       no_font},
       {"a broken font beside the program",
        {Font::kNone, Icon::kGood},
        {Font::kBroken, Icon::kGood},
@@ -269,7 +364,7 @@
     Place(workdir_, c.work);
     Place(beside, c.beside);
     Place(kDataFolder, c.data);
-    Start({(c.through_link ? link : program).string()}, {{"SDL_VIDEODRIVER", "dummy"}});
+    Start({(c.through_link ? link_ : program_).string()}, {{"SDL_VIDEODRIVER", "dummy"}});
     if (c.status == 0) {
       // Still running a while later: it opened a font and started its loop.
       EXPECT_FALSE(WaitExit(pid_, 1).has_value());
@@ -290,7 +385,6 @@
     RemoveTree(data);
     workdir_ = MakeTempDir();
   }
-  RemoveTree(tree.string());
 }
 
 }  // namespace
